The walk that checks the board at every node loads each reference position only with the colours its FEN gives. White and Black have separate move and attack code, so a fault on one side can go unnoticed. Walk each position with colours swapped too, expecting the same count.

The loop loads `c.fen`, takes a `positionState()` snapshot, runs `checkedWalk` and compares the result with `c.count`. Each position is therefore walked one way round. The engine handles the two colours with separate code: there is a white and a black pawn generator, and `attackedByWhite` and `attackedByBlack` have their own masks and directions. A mistake in one of them only shows if a position happens to exercise that colour in the right way. Chess is symmetric under a colour swap, so the same position with the sides exchanged must give the same count, and the expected value is already at hand in `c.count`.

I prefer deriving the swapped text to typing a second FEN for each position, because a hand-written mirror can be wrong and would have to be maintained alongside the first. The derivation flips the case of every letter, reverses the order of the ranks and hands the move to the other side. Files must stay as they are: reversing the whole placement string would also exchange king side and queen side, which breaks castling.

For example, `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` becomes `4k3/4p3/8/8/8/8/8/4K3 b - - 0 1`. Today only the first form would be loaded for such an entry; now both are, with one expected count. Castling rights need some care: flipping `KQkq` gives `kqKQ`, and I have not checked whether set-up accepts that order, so I sort the field, which restores `KQkq` because capitals come first in ASCII. A lone `-` is unaffected. An en passant square would also need its rank mirrored; I leave that out and state the restriction in the helper's comment.

The second walk belongs in the same loop, after the first one's checks, with a fresh snapshot so that restoring the swapped position is verified too. It shares `broken`, so if the first walk finds an inconsistent board, the second stops at once and also fails its count, which is acceptable in a test that has already failed. The count message says "colours swapped", since the trace probably names just the original FEN.

@@ -3,6 +3,8 @@
 // generator and make/unmake that checks the board's consistency at every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -186,6 +188,23 @@
 
 namespace {
 
+// The same position with the colours swapped: ranks in reverse order, pieces
+// and castling rights exchanged, the other side to move. For FEN texts that
+// name no en passant square.
+std::string colourSwapped(std::string fen) {
+    for (char &ch : fen)
+        ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest, swapped;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    std::sort(castling.begin(), castling.end()); // "kqKQ" back to "KQkq"
+    return swapped + (side == "W" ? " b " : " w ") + castling + rest;
+}
+
 // A perft of our own: recursion in place of perft's ply walk, with the
 // board's consistency checked after set-up of every node and after every
 // make and unmake, whether the move proves legal or not, and the cheap
@@ -244,6 +263,11 @@
         bool broken = false;
         EXPECT_EQ(checkedWalk(rootPly(), c.depth, broken), c.count);
         EXPECT_TRUE(positionState() == before);
+        // The rules are the same for both colours, so the count is too.
+        loadFenSilently(colourSwapped(c.fen));
+        before = positionState();
+        EXPECT_EQ(checkedWalk(rootPly(), c.depth, broken), c.count) << "colours swapped";
+        EXPECT_TRUE(positionState() == before) << "colours swapped";
     }
 }
 
